The UART receiver is too easily fooled by noise on the line. A very short low pulse on an idle line counts as a start bit, so a character appears that nobody sent. A very short pulse in the middle of a data bit can flip that bit. Real UARTs tolerate such glitches, so the simulated host reports garbage that real hardware would not.

A single pulse of up to a sixteenth of a bit time should neither start a character nor change a data bit. Clean characters should decode as they do today and be complete at the same cycle.

The receiver records edges while a character is on the line and decodes them in `finish()`. There each data bit is decided by a single call to `levelAt`, at the exact middle of the bit. Whatever level the line has in that one cycle becomes the bit, even if the line held the other level for the rest of the bit time. The comment says that this is what a UART does, but UARTs commonly take three samples around the middle and use the majority.

The second weakness is in `edge()`. Any falling edge while `start_` is empty sets `start_`, and nothing checks afterwards that the line stays low. If the line rises one cycle later, that rise is simply stored in `edges_` as part of a character. When the character comes due, all eight data samples are high and the stop bit is high too, so the result is a 0xFF with no framing error. A real start bit that falls while this phantom is being received is also taken as an edge inside it, so one glitch can spoil the character that follows.

I want one definition of a glitch for both cases. The natural unit is one tick of the 16x sampling clock that UARTs commonly use, which is `bitCycles_ / 16` here. With the outer two samples that far from the middle, a pulse no longer than the spacing can cover only one of the three samples, because the pulse ends before the next sample. The other two samples outvote it. The same length then serves as the limit below which a low pulse is not a start bit.

Take a 16-cycle bit, so the spacing is 1. A 0xFF starts with a fall at 1000 and a rise at 1016, and a glitch pulls the line low at 1024 and releases it at 1025. The middle of the first data bit is 1000 + 16 + 8 = 1024, so today that sample is low and the character decodes as 0xFE. With three samples, 1023 is high, 1024 is low and 1025 is high, so the bit is set and the character is 0xFF. On an idle line, a fall at 2000 and a rise at 2001 today make `due()` return 2153 and then yield a 0xFF. Afterwards `start_` is cleared at 2001, `due()` returns nullopt and `take` has nothing to hand out.

For a start bit, a UART often checks the level at the middle of the bit, which would reject any low pulse shorter than about half a bit. I prefer the narrower limit here. The receiver is also expected to show speed mismatches as wrong characters and framing errors, and a half-bit check would silently discard start bits from a chip that sends more than twice too fast. With a sixteenth of a bit, only extremely short pulses disappear.

Clean characters must not change, and the vote guarantees that. If the line has at most one edge between the first and the last of the three samples, the majority always equals the middle sample, which is the sample used today. Only two or more edges inside that narrow window can change the outcome. When a bit is shorter than 16 cycles, the integer division gives a spacing of 0, so all three samples coincide and the data bits are decided exactly as before.

I leave the stop bit with its single sample. `due()` is one cycle after the middle of the stop bit, and an edge at or after that time completes the character first, so a later sample would have no edges of its own to see. Moving `due()` later would make that sample meaningful, but it would delay every character and make the receiver less tolerant of a sender that runs slightly fast, because the next start bit could fall before the current character is complete. The bridge also relies on `due()`, probably to schedule its next `take`, so its value should stay the same.

The start check belongs just before the edge is stored. At that point `start_` is set, and an empty `edges_` means this is the first change since the line went low, so it must be a rise. Comparing `at - *start_` with the spacing is then enough. `level_` is already updated, so the next falling edge starts a character normally. If a start bit bounces, the last fall becomes its start. Because the middle of a bit is now needed in `finish()` and in `due()`, I compute it in one small helper so the two cannot drift apart.

Tests should pin both sides of the limit at 16 cycles per bit. A one-cycle low pulse on an idle line should leave `due()` empty, while a two-cycle pulse should still start a character. A one-cycle glitch at the middle of a data bit should leave the byte intact, while a two-cycle glitch that begins at the middle should still flip the bit. It is also worth checking that a real character sent soon after a rejected pulse decodes correctly, and that `due()` for a clean start at 1000 is still 1153.

@@ -1,6 +1,25 @@
 #include "picsim/uart_wire.h"
 
 namespace vantrel::picsim {
+
+namespace {
+
+// The place of the stop bit in a character: 0 is the start bit, 1..8 are data.
+constexpr int kStopBit = 9;
+
+// The middle of the given bit of a character whose start bit began at `start`.
+Cycles middleOf(Cycles start, Cycles bitCycles, int bit) {
+    return start + bitCycles * static_cast<Cycles>(bit) + bitCycles / 2;
+}
+
+// The distance between the three samples of a data bit: one tick of the 16x
+// clock a UART samples with. A pulse no longer than this is a glitch, since it
+// can hit only one of the samples. 0 when a bit is too short to divide.
+Cycles sampleSpacing(Cycles bitCycles) {
+    return bitCycles / 16;
+}
+
+}  // namespace
 
 UartTransmitter::Step UartTransmitter::step(Cycles now) {
     Step result;
@@ -43,12 +62,21 @@
 
 void UartReceiver::finish() {
     const Cycles start = *start_;
+    const Cycles spacing = sampleSpacing(bitCycles_);
     unsigned value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        // Sampled in the middle of each bit, as a UART does.
-        if (levelAt(start + bitCycles_ * static_cast<Cycles>(bit + 1) + bitCycles_ / 2)) value |= 1u << bit;
+        // Sampled three times around the middle of each bit, as a UART does;
+        // the majority decides, so a glitch on one sample is outvoted.
+        const Cycles middle = middleOf(start, bitCycles_, bit + 1);
+        int high = 0;
+        for (const Cycles at : {middle - spacing, middle, middle + spacing}) {
+            if (levelAt(at)) ++high;
+        }
+        if (high >= 2) value |= 1u << bit;
     }
-    if (!levelAt(start + bitCycles_ * 9 + bitCycles_ / 2)) ++framingErrors_;
+    // The stop bit has one sample only: the character is due right after it,
+    // so no later edge is known here.
+    if (!levelAt(middleOf(start, bitCycles_, kStopBit))) ++framingErrors_;
     out_.push_back(static_cast<char>(value));
     start_.reset();
     edges_.clear();
@@ -60,7 +88,13 @@
     if (start_ && at >= *due()) finish();
     level_ = level;
     if (!start_) {
-        if (!level) start_ = at;  // the falling edge of a start bit
+        if (!level) start_ = at;  // the falling edge of a start bit, or a glitch
+        return;
+    }
+    if (edges_.empty() && at - *start_ <= sampleSpacing(bitCycles_)) {
+        // The line rose again at once: that was no start bit. Wait for the
+        // next falling edge.
+        start_.reset();
         return;
     }
     edges_.emplace_back(at, level);
@@ -68,7 +102,7 @@
 
 std::optional<Cycles> UartReceiver::due() const {
     if (!start_) return std::nullopt;
-    return *start_ + bitCycles_ * 9 + bitCycles_ / 2 + 1;
+    return middleOf(*start_, bitCycles_, kStopBit) + 1;
 }
 
 std::string UartReceiver::take(Cycles now) {
